Sequence and Spawn each spell out the same rule for bringing a running part up to the current time: decide whether the part's end is reached within the tolerance, then either finish and stop it or pass it its own progress. With two copies, a correction to one can miss the other. State the rule once for both, with timing, ordering and progress values unchanged.

Sequence::update and Spawn::update make the same decision about a started part. Each compares the composite's time plus kTimeEpsilon with the moment the part ends. If that moment is reached, each calls update(1) and then stop(); otherwise each passes the part a fraction of its own length. The only real difference is where the part begins: at start in a sequence, and at zero in a spawn. The order of the final update and the stop matters, because stopping clears the part's target, yet only the Sequence copy explains this. Someone changing the Spawn copy could easily miss it.

I put the rule in a file-local function, advancePart, which takes the part, its start and the composite's time, and returns true when it has finished the part. What to record afterwards stays with the caller: Sequence moves m_current on and clears m_currentStarted, while Spawn sets the entry in m_finished. Sequence also keeps its own check for whether a part may start yet, since Spawn has no counterpart to it in its loop.

A simpler signature would take only the time since the part began, but then the comparison would be time - start + kTimeEpsilon against the length. In floating point that can round differently from time + kTimeEpsilon against start + length. Passing start separately keeps the Sequence arithmetic in its present form, and for Spawn a start of 0 changes neither the sum nor the difference. One detail does move: Sequence now reads the part's duration after startWithTarget instead of before it. This matters only if an action changes its duration while starting, which probably none does, but it is worth checking.

Take a sequence part that starts at 1 and lasts 2. At time 1.5, both the present lines and the new ones give update(0.25) and leave the loop. At time 3, both give update(1), then stop(), and move to the next part. In a spawn, a part of length 1 gets update(0.5) at time 0.5 and is finished at time 1, before and after alike. A zero-length part satisfies the end comparison as soon as its start is reached, so it never gets to the division. A sequence part started a hair early, within the tolerance, can still receive a very slightly negative progress; I leave that unclamped, because clamping would change results.

The battle code runs sequences built with createWithVector, and the header promises that zero-length parts between two timed parts all run in the step in which the earlier one ends. Tests should therefore pin down that order, along with the progress of 0.25 above, and check that each part gets its final update while its target is still set. For Spawn, a test should run parts of different lengths and check that the shorter one gets exactly one update(1) and one stop, then nothing more while the longer one continues.

@@ -33,6 +33,25 @@
     copies.reserve(actions.size());
     for (const FiniteTimeAction* action : actions) copies.push_back(action->clone());
     return copies;
+}
+
+// Brings a started part that begins at `start` to `time`, both counted in seconds from the start
+// of the composite. Returns true if this finished the part.
+bool advancePart(FiniteTimeAction* part, double start, double time) {
+    const double length = part->getDuration();
+    // A zero-length part ends where it starts, so it is finished here and does not reach the
+    // division below.
+    if (time + kTimeEpsilon >= start + length) {
+        // The final update comes before the stop, since stopping clears the part's target and
+        // the update needs it.
+        part->update(1);
+        part->stop();
+        return true;
+    }
+    // Converts the composite's time to the part's own progress: a part that starts at 1 and
+    // lasts 2 is at 0.25 when the time is 1.5.
+    part->update(static_cast<float>((time - start) / length));
+    return false;
 }
 
 }  // namespace
@@ -90,27 +109,14 @@
     while (m_current < m_actions.size() && target) {
         FiniteTimeAction* part = m_actions[m_current];
         const double start = m_starts[m_current];
-        const double end = start + part->getDuration();
         if (!m_currentStarted) {
             if (time + kTimeEpsilon < start) break;
             part->startWithTarget(target);
             m_currentStarted = true;
         }
-        // A zero-length part ends where it starts, so it is finished here and does not reach the
-        // division below.
-        if (time + kTimeEpsilon >= end) {
-            // The final update comes before the stop, since stopping clears the part's target and
-            // the update needs it.
-            part->update(1);
-            part->stop();
-            ++m_current;
-            m_currentStarted = false;
-            continue;
-        }
-        // Converts the sequence's time to the part's own progress: a part that starts at 1 and
-        // lasts 2 is at 0.25 when the time is 1.5.
-        part->update(static_cast<float>((time - start) / part->getDuration()));
-        break;
+        if (!advancePart(part, start, time)) break;
+        ++m_current;
+        m_currentStarted = false;
     }
 }
 
@@ -159,17 +165,9 @@
     // clear it.
     for (size_t i = 0; i < m_actions.size() && m_target; ++i) {
         if (m_finished[i]) continue;
-        FiniteTimeAction* part = m_actions[i];
-        const double length = part->getDuration();
-        // In a spawn of length 2, a part of length 1 gets its final update at t = 0.5. Zero-length
-        // parts finish on the first update, which also keeps them out of the division.
-        if (time + kTimeEpsilon >= length) {
-            part->update(1);
-            part->stop();
-            m_finished[i] = true;
-        } else {
-            part->update(static_cast<float>(time / length));
-        }
+        // Every part starts at 0. In a spawn of length 2, a part of length 1 gets its final update
+        // at t = 0.5, and zero-length parts finish on the first update.
+        if (advancePart(m_actions[i], 0, time)) m_finished[i] = true;
     }
 }
 
